The probe can create only one window, the floating dropzone, and it reaches only part of the window layer. A test cannot open a window with a page and look of its own, close a window, or ask whether one exists, is visible, is minimized or is dark. It also cannot change taskbar presence or the activation policy, read the pointer relative to a window, or exercise events and channel messages sent to a page. Make these available as probe operations. A misspelt or mistyped window setting should be answered with an error. Existing operations must keep their answers.

The probe exists so that a test can drive the GTK window layer without the application around it. What it can create is fixed: `create_dropzone` passes `shell::dropzone_spec()` to the shell, and no other line makes a window. Everything a `WindowSpec` can vary, such as a minimum size, missing decorations or a centred position, is therefore exercised only in the one combination the dropzone uses.

The second gap is in what can be asked of a window once it exists. `window_op` knows show, hide, focus, the sizes and positions, the scale factor and the focus state. The `Windows` interface also has `exists`, `close`, `unminimize`, `is_visible`, `is_minimized`, `is_dark`, `set_skip_taskbar`, `pointer_in_window` and `set_activation_policy`, and none of these has a probe operation. The shell is an `EventSink` as well, with `emit`, `listening` and `send_channel`, and those are out of reach too.

Two inputs show the present state. `{"op":"is_visible","label":"dropzone"}` passes the label check, matches no name and ends as an unknown operation. `{"op":"emit","event":"x","payload":1}` has no label, so `window_op` refuses it earlier with "`label` must be a string", which points the test author at the wrong thing. With the new operations the first answers `{"ok":true}` or `{"ok":false}` for a window that exists, and the second reaches `EventSink::emit` with the payload text `1`.

For creation I want a `create` operation whose settings sit directly on the line, beside `op` and `label`. A nested spec object would also work, but every other operation takes its arguments flat, and `window_op` already reads the label before it compares names. Handling `create` there means a line without a label gets the same error as any other window operation, and the label is passed on to `window_spec` instead of being read a second time.

Only `page` is required besides the label. All other keys are optional, and a missing key leaves the default member value of `WindowSpec` in place. I do not want to repeat 800 by 600 or the various true and false defaults in the probe, because such a copy would drift from the header. `optional_arg` therefore touches its output only when the key is present, and it delegates the type check to the existing readers, so a wrong type gives the wording that `text_arg` and `bool_arg` already use.

Optional settings carry a trap: a misspelt key looks exactly like an absent one. `"visble":false` would open a visible window, and the test would then fail somewhere else entirely, or pass for the wrong reason. So `window_spec` compares every key of the line with `kSpecKeys` before it reads anything else, and answers "unknown window setting `visble`". The names then stand in two places, the list and the reads. That duplication fails safely, since a setting that is read but missing from the list is refused the first time somebody uses it.

The sizes in a `WindowSpec` are `int`, whereas `number_arg` yields a `double`. Casting would turn 400.5 into 400 without a word, which is a poor property in a tool meant to check geometry. A separate reader, `pixels_arg`, takes only whole numbers from 1 up to the largest `int`. With it, `"width":400` gives 400, while `"width":400.5`, `"width":0` and `"width":-1` all give the error that names `width`. An explicit `null` for a minimum is refused as well, because leaving the key out already expresses that.

Channel and message numbers need a reader of their own for a similar reason. `send_channel` takes unsigned 64-bit values, and a `double` cannot hold all of those exactly. `count_arg` uses `get_u64`, so the number on the line is the number the shell receives. Payloads and messages may be any JSON value, so `json_arg` writes the parsed value back as compact text, which is the form `EventSink` documents. A missing payload is an error, while an explicit `null` is a valid payload; treating the two alike would hide a forgotten argument.

`close` needs careful reading by whoever writes the test. The interface says that it asks the window to close as its close button would, and that the window-event handler may refuse. A `null` answer therefore means that the request was made and nothing more. `exists` is the companion that tells whether the window has gone, and it answers `false` for an unknown label without any error. Closing the application's main window probably runs into the exit rule, which could end the process before an answer is printed, so a first test should use some other label.

`listening` matters because creating a window does not wait for its page. By its declaration it tells whether the page has asked for an event since it last started loading, and an event sent before that is lost. A test that creates a window and emits immediately would be racing the page, so it should poll `listening` first. Whether a fixture page subscribes to a suitable event still has to be checked when such a test is written.

`emit` and `set_activation_policy` have no window, so they belong in `run`, ahead of the final step that hands everything else to `window_op`. I keep the interface's method names as operation names, as the present operations mostly do. The policy is given as the text `regular` or `accessory`, and any other text gets an error naming both. A boolean would be shorter but would leave the reader of a test guessing which side is `true`.

Six window operations and `clipboard_available` now answer a boolean, and two places already spell out the conversion to `true` or `false`. I want one `bool_json` beside `size_json` and `position_json`, used by the old and the new answers alike. The text for `is_focused` and `clipboard_available` is the same as before, so callers of those two see no difference.

The consequences for existing tests are small. Every new name was previously refused, and no existing name changes its arguments or its result. `create_dropzone` stays as it is, because a test of the real dropzone should use the product's own definition and not a copy assembled from keys. The header comment lists the operations, so it has to gain the new ones together with the settings `create` accepts.

A test should pin down a window created with `"visible":false`, where `is_visible` answers `false`, then `true` after `show`, though the second answer may need polling under a slow window manager. It should check that creating the same label twice gives "window {label} already exists" with the label filled in, and that a misspelt key and `"width":400.5` each give their error while `exists` still answers `false`. An event name with a space should come back as the invalid event name error. Each of these follows from the new lines or from what the interface declares.

@@ -4,6 +4,13 @@
 // operation asked of the X server:
 //   {"op":"create_dropzone"}  {"op":"show","label":L}  {"op":"hide","label":L}
 //   {"op":"outer_size","label":L} ... each window operation by name with its arguments
+//   {"op":"create","label":L,"page":P} and any of these keys, each with WindowSpec's default:
+//     "title" "background" (text), "width" "height" "min_width" "min_height" (whole pixels),
+//     "resizable" "visible" "focus" "decorations" "transparent" "always_on_top"
+//     "skip_taskbar" "content_protected" "file_drop" "centered" (booleans)
+//   {"op":"set_activation_policy","policy":"regular" or "accessory"}
+//   {"op":"emit","event":N,"payload":V}  {"op":"listening","label":L,"event":N}
+//   {"op":"send_channel","label":L,"channel":C,"index":I,"message":V}
 //   {"op":"clipboard_write","entries":[[TARGET,BASE64],...]}  {"op":"clipboard_text","text":T}
 //   {"op":"clipboard_targets"} {"op":"clipboard_contents","target":T} {"op":"clipboard_pixels"}
 //   {"op":"clipboard_owner"} {"op":"clipboard_change_count"} {"op":"clipboard_available"}
@@ -12,11 +19,17 @@
 // one clipboard read, so a test can pass it without a transfer of hundreds of MiB.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/base64.h"
@@ -63,6 +76,43 @@
     return v->as_bool();
 }
 
+// A length as WindowSpec holds it. A fraction is refused and not cut, so a test never gets a
+// window of another size than it wrote; zero and negative numbers are refused as well.
+Result<int> pixels_arg(const Value& line, std::string_view key) {
+    const Value* v = line.find(key);
+    auto n = v != nullptr ? v->get_i64() : std::nullopt;
+    if (!n || *n < 1 || *n > std::numeric_limits<int>::max())
+        return err("`" + std::string(key) + "` must be a whole number of pixels, 1 or more");
+    return static_cast<int>(*n);
+}
+
+// Channel and message numbers have 64 bits, more than a double holds exactly.
+Result<std::uint64_t> count_arg(const Value& line, std::string_view key) {
+    const Value* v = line.find(key);
+    auto n = v != nullptr ? v->get_u64() : std::nullopt;
+    if (!n) return err("`" + std::string(key) + "` must be a whole number, 0 or more");
+    return *n;
+}
+
+// Any JSON value, handed on as compact text. An explicit null is a value; a missing key is not.
+Result<std::string> json_arg(const Value& line, std::string_view key) {
+    const Value* v = line.find(key);
+    if (v == nullptr) return err("`" + std::string(key) + "` must be given");
+    return json::write(*v);
+}
+
+// Reads a key that may be left out with one of the readers above. Without the key `out` keeps
+// its value; a key of the wrong type is the reader's error.
+template <typename T, typename Out>
+Result<void> optional_arg(const Value& line, std::string_view key,
+                          Result<T> (*reader)(const Value&, std::string_view), Out& out) {
+    if (line.find(key) == nullptr) return {};
+    auto v = reader(line, key);
+    if (!v) return err(v.error());
+    out = *v;
+    return {};
+}
+
 // Unwraps a Result into a new variable, or returns its error from the enclosing function. ARG(x,
 // ...) declares both x_r and x. It expands to several statements, so it needs a braced block and
 // cannot be the lone body of an if.
@@ -83,6 +133,8 @@
     return std::move(w).take();
 }
 
+std::string bool_json(bool v) { return v ? "true" : "false"; }
+
 // Turns a successful value into answer text. to_json must return complete JSON, since serve pastes
 // the text into the answer line without escaping it.
 template <typename T, typename F>
@@ -95,6 +147,44 @@
 Result<std::string> done(Result<void> r) {
     if (!r) return err(r.error());
     return std::string("null");
+}
+
+// Every key a create line may carry. A setting that window_spec reads must stand here too, or it
+// is refused the first time it is used.
+constexpr std::string_view kSpecKeys[] = {
+    "op",         "label",     "page",      "title",       "background",  "width",
+    "height",     "min_width", "min_height", "resizable",  "visible",     "focus",
+    "decorations", "transparent", "always_on_top", "skip_taskbar", "content_protected",
+    "file_drop",  "centered",
+};
+
+// The window a create line describes. Settings left out keep the defaults of WindowSpec, so a
+// misspelt key would pass for an absent one; unknown keys are therefore refused by name.
+Result<platform::WindowSpec> window_spec(const std::string& label, const Value& line) {
+    for (const auto& member : line.as_object())
+        if (std::find(std::begin(kSpecKeys), std::end(kSpecKeys), member.key) == std::end(kSpecKeys))
+            return err("unknown window setting `" + member.key + "`");
+    ARG(page, text_arg(line, "page"));
+    platform::WindowSpec spec;
+    spec.label = label;
+    spec.page = page;
+    QV_TRY(optional_arg(line, "title", text_arg, spec.title));
+    QV_TRY(optional_arg(line, "background", text_arg, spec.background));
+    QV_TRY(optional_arg(line, "width", pixels_arg, spec.width));
+    QV_TRY(optional_arg(line, "height", pixels_arg, spec.height));
+    QV_TRY(optional_arg(line, "min_width", pixels_arg, spec.min_width));
+    QV_TRY(optional_arg(line, "min_height", pixels_arg, spec.min_height));
+    QV_TRY(optional_arg(line, "resizable", bool_arg, spec.resizable));
+    QV_TRY(optional_arg(line, "visible", bool_arg, spec.visible));
+    QV_TRY(optional_arg(line, "focus", bool_arg, spec.focus));
+    QV_TRY(optional_arg(line, "decorations", bool_arg, spec.decorations));
+    QV_TRY(optional_arg(line, "transparent", bool_arg, spec.transparent));
+    QV_TRY(optional_arg(line, "always_on_top", bool_arg, spec.always_on_top));
+    QV_TRY(optional_arg(line, "skip_taskbar", bool_arg, spec.skip_taskbar));
+    QV_TRY(optional_arg(line, "content_protected", bool_arg, spec.content_protected));
+    QV_TRY(optional_arg(line, "file_drop", bool_arg, spec.file_drop));
+    QV_TRY(optional_arg(line, "centered", bool_arg, spec.centered));
+    return spec;
 }
 
 // Receives every operation that run did not recognise. The label is read before the name is
@@ -106,13 +196,28 @@
     if (op == "show") return done(s.show(label));
     if (op == "hide") return done(s.hide(label));
     if (op == "focus") return done(s.focus(label));
+    if (op == "unminimize") return done(s.unminimize(label));
+    if (op == "create") {
+        ARG(spec, window_spec(label, line));
+        return done(s.create(spec));
+    }
+    // close only asks, and the window-event handler may refuse: whether the window went is for
+    // exists to say, which answers false for an unknown label and never an error.
+    if (op == "close") return done(s.close(label));
+    if (op == "exists") return bool_json(s.exists(label));
     if (op == "outer_size") return answer(s.outer_size(label), size_json);
     if (op == "inner_size") return answer(s.inner_size(label), size_json);
     auto pos = [](platform::WindowPosition q) { return position_json(q.x, q.y); };
     if (op == "outer_position") return answer(s.outer_position(label), pos);
     if (op == "inner_position") return answer(s.inner_position(label), pos);
+    // Logical content coordinates, unlike the positions above, and so possibly fractions.
+    if (op == "pointer_in_window")
+        return answer(s.pointer_in_window(label), [](platform::LogicalPoint q) { return position_json(q.x, q.y); });
     if (op == "scale_factor") return answer(s.scale_factor(label), [](double v) { return json::write(Value(v)); });
-    if (op == "is_focused") return answer(s.is_focused(label), [](bool v) { return std::string(v ? "true" : "false"); });
+    if (op == "is_focused") return answer(s.is_focused(label), bool_json);
+    if (op == "is_visible") return answer(s.is_visible(label), bool_json);
+    if (op == "is_minimized") return answer(s.is_minimized(label), bool_json);
+    if (op == "is_dark") return answer(s.is_dark(label), bool_json);
     if (op == "monitor_of")
         return answer(s.monitor_of(label), [](const std::optional<platform::MonitorFrame>& m) {
             if (!m) return std::string("null");
@@ -136,6 +241,10 @@
         if (op == "set_min_inner_size") return done(s.set_min_inner_size(label, w, h));
         return done(s.set_inner_size_physical(label, static_cast<int>(w), static_cast<int>(h)));
     }
+    if (op == "set_skip_taskbar") {
+        ARG(skip, bool_arg(line, "skip"));
+        return done(s.set_skip_taskbar(label, skip));
+    }
     if (op == "set_resizable") {
         ARG(on, bool_arg(line, "resizable"));
         return done(s.set_resizable(label, on));
@@ -152,6 +261,18 @@
         }
         return done(s.set_ignore_cursor_events(label, ignore, keep));
     }
+    // The answer to create does not wait for the page to load. An event sent before the page has
+    // asked for it is lost, so a test polls listening before it emits.
+    if (op == "listening") {
+        ARG(event, text_arg(line, "event"));
+        return bool_json(s.listening(label, event));
+    }
+    if (op == "send_channel") {
+        ARG(channel, count_arg(line, "channel"));
+        ARG(index, count_arg(line, "index"));
+        ARG(message, json_arg(line, "message"));
+        return done(s.send_channel(label, channel, index, message));
+    }
     // All four channels are required, alpha included; there is no default of opaque.
     if (op == "set_background") {
         ARG(r, number_arg(line, "r"));
@@ -166,7 +287,7 @@
 
 Result<std::string> clipboard_op(Probe& p, const std::string& op, const Value& line) {
     auto& b = p.board;
-    if (op == "clipboard_available") return std::string(b.available() ? "true" : "false");
+    if (op == "clipboard_available") return bool_json(b.available());
     if (op == "clipboard_change_count") {
         // No count is answered as null, which a test can tell from a count of 0.
         auto c = b.change_count();
@@ -230,6 +351,18 @@
 Result<std::string> run(Probe& p, const Value& line) {
     ARG(op, text_arg(line, "op"));
     if (op == "create_dropzone") return done(p.shell.create(shell::dropzone_spec()));
+    // The policy and an emitted event concern all windows, so neither takes a label.
+    if (op == "set_activation_policy") {
+        ARG(policy, text_arg(line, "policy"));
+        if (policy == "regular") return done(p.shell.set_activation_policy(platform::ActivationPolicy::Regular));
+        if (policy == "accessory") return done(p.shell.set_activation_policy(platform::ActivationPolicy::Accessory));
+        return err("`policy` must be \"regular\" or \"accessory\"");
+    }
+    if (op == "emit") {
+        ARG(event, text_arg(line, "event"));
+        ARG(payload, json_arg(line, "payload"));
+        return done(p.shell.emit(event, payload));
+    }
     if (op == "pointer_position")
         return answer(p.shell.pointer_position(), [](platform::PointerPosition q) { return position_json(q.x, q.y); });
     if (op == "show_items") {
